When the active tile provider is switched while the map thread waits for the GUI thread to take its tiles, those tiles are handed over as if the new provider had supplied them. The wrong imagery can then appear on the map and be cached under the new provider. Tiles caught by such a switch should stay off the map and be cached under the provider they came from.

Deliver passes the tiles in rdTl_ to TileReady inside a call that runs on the GUI thread. The sender it names is FActiveTileProvider, read inside that call, so it is the provider active when the GUI thread gets round to the work. The tiles were obtained earlier, from the provider that was active before the wait. A QueuedInvoker, or a busy GUI thread, can make that wait long, and the user can switch providers during it.

Suppose the map thread holds a tile for cell (512, 256) from a provider with ID 1, and the GUI thread activates a provider with ID 2 before it runs the pending call. Today sender is provider 2, so TileReady receives provider 1's image with provider 2 as its source. TileReady probably saves it under ID 2 and claims it if the new view has queued the same cell. The damage can last, because TMemoryTileCache keeps the first copy of a key. With the change, Deliver remembers provider 1 before the wait and sees inside the call that provider 2 is active. It saves the tile under ID 1 and does not call TileReady, so a request for that cell remains for provider 2 to answer. Without a switch, the two providers are equal and TileReady gets the same sender and tile as before.

I considered comparing each tile's CMPJ with the projection of the active provider. A cached entry keeps the projection pointer it was saved with, which may belong to another provider instance with the same ID, so valid tiles could be rejected. Comparing the provider before and after the wait avoids that. The natural place to record the provider is the start of Deliver, under the map's lock. A switch in the brief moment between the end of the queue pass and that read is still not noticed. Closing that too would mean passing the provider into Deliver, whose signature is declared in the header. The wait for the GUI thread is by far the longer exposure.

I copy the provider's ID together with the pointer, so after a switch the old pointer is only compared and never dereferenced. If no provider is active when Deliver starts, there is no ID to file the tiles under, so they are not saved after a switch. If the provider is removed during the wait, the tiles still go to the cache under the old ID. SaveTile runs after the map's lock is released. The lambda can capture locals by reference, because invoke returns only once the call has run or will never run. Tiles that are not claimed are still freed by rdTl_.clear().

A test needs a QueuedInvoker, with Step on a worker thread and the switch made before runPending. It should check that the tile is cached under the first provider's ID, that nothing is cached under the second's, and that the tile is not among LoadedCells. A second case without a switch should confirm that the tile is still claimed.

@@ -231,19 +231,36 @@
 
 // Hands this pass's tiles to TileReady through invoker_; each claimed tile is released from rdTl_.
 // The neighbours of every tile are requested only when invoke reports that it ran. Bounds are
-// taken first because a released entry is null.
+// taken first because a released entry is null. When the active provider is switched while the call
+// waits for the GUI thread, the tiles are not offered to the map; they only go to the cache, under
+// the provider that was active before the wait.
 void TCustomTileMap::Deliver(const std::stop_token& stop) {
+  TCustomTileProvider* asked;
+  int askedID = -1;
+  {
+    Lock lk(FCS);
+    asked = FActiveTileProvider;
+    if (asked) askedID = asked->ProviderID();
+  }
   std::vector<TRect> bounds;
   for (const auto& t : rdTl_) bounds.push_back(t->Bounds());
   const bool ran = invoker_.invoke(
-      [this] {
-        TCustomTileProvider* sender;
+      [&] {
+        TCustomTileProvider* active;
+        TCustomTileCache* cache;
         {
           Lock lk(FCS);
-          sender = FActiveTileProvider;
+          active = FActiveTileProvider;
+          cache = FTileCache;
+        }
+        if (active != asked) {
+          // The old provider is only compared here, by now it may be gone.
+          if (asked && cache)
+            for (const auto& t : rdTl_) cache->SaveTile(t.get(), askedID);
+          return;
         }
         for (auto& t : rdTl_)
-          if (TileReady(sender, t.get())) (void)t.release();
+          if (TileReady(asked, t.get())) (void)t.release();
       },
       stop);
   if (ran) {
